A device_lock call that fails can still leave its link holding the instrument lock. If another connection's line is keeping the interpreter busy, the link's lock request waits in the interpreter. The call can then be answered with Locked or Abort while that request is still due to run. Once it runs, the link owns a lock its client was told it did not get, and other clients are shut out until that link unlocks or goes away. A device_lock that is answered with an error after requesting the lock must not leave the link holding it. Successful locks and the error codes stay as they are.

The lock branch of Attempt sends SYST:LOCK:REQ? through the link's session when that session does not own the lock and has nothing pending. It then looks at the owner in the model. If the session owns the lock, the call succeeds. Otherwise the call fails with Locked, either at once without kFlagWaitLock or when lockDeadline has passed. Until then it stays parked.

The comment in that branch says the request runs at once for a session with nothing pending. That is not always so. The interpreter runs lines as units, and while one connection's line waits for the device side, for example in READ?, the lines of the other connections wait too. In that situation the request is only queued. Attempt sees that the session is still not the owner and treats the call as locked out, which is right for the moment, but the request itself remains in the interpreter.

The failure path does not account for this. Failed builds an ErrorResults reply for device_lock through its default case and does nothing about the queued request. When the other connection's line ends, the request runs and takes the lock for a session whose client has already been told error 11. AbortCall has the same problem with error 23. It also has a second form of it: the request may already have run, with the lock taken, before the parked call is retried and can report success.

Take session 1 running a READ? that needs two seconds, and a device_lock for session 2 arriving at time t with waitlock set and a lock_timeout of 500 ms. Under the present lines the request is queued at t and the call is answered with Locked at about t+500 ms. At about t+2 s the request runs and the owner becomes 2. From then on the lines of session 1 wait behind a lock that nobody believes is held. With flags of 0 the error comes back at t instead, and the lock is still taken two seconds later.

The interpreter offers no way to withdraw a queued line, so the request cannot simply be cancelled. It also does not tell this class that some other connection is holding everyone up, so I cannot reliably avoid sending the request in the first place. What I can do is send SYST:LOCK:REL through the same session when the call fails. A session's lines run in the order they arrive, so the release follows the request. Once the request has taken the lock only that session's lines may run, so no other connection's line should come between the two.

The same release covers both states of the request. If it is still queued, the release waits behind it and undoes it. If it has already run and an abort arrives before the retry, the release frees the lock that was just taken. In the example above the client still gets Locked at t+500 ms, but when session 1's line is done the request and the release run one after the other, and the owner ends as kNoSession.

The release must go out only when this call actually sent a request. When the link's own lines are running, the branch sends nothing, and a release would then be a command from a session that holds no lock, which would probably put an error in the client's queue. The link's awaitingAnswer flag is not a safe test, because it may still be set by an earlier *STB? query. The parked call already carries queried, which records that device_readstb has sent its query, so I set it for the lock request as well. It belongs to one call, so a later device_lock that fails without asking sends no release.

Repeated attempts stay safe. A queued request counts as pending for the session, so a retry does not send another one, and each failing call sends at most one release for its one request. The request's response is still claimed as an internal answer and does not reach device_read. The release is not a query, so it should give no response of its own that could be mistaken for client output.

create_link with lockDevice shares the lock branch but needs no release. Its failure destroys the link, and closing the session frees any lock it held, which should also discard its queued lines. In Failed I therefore add a case for DeviceLock alone. It looks the link up through LinkOf and does nothing if the link is gone. device_unlock already sends the same release line, so both places can share one small helper.

A test should keep another session's line waiting for the device side, send device_lock without waitlock, expect Locked, then finish the other line and check that the lock's owner is kNoSession. The same check belongs after a lock_timeout expires and after a device_abort, including an abort that arrives once the request has run but before Poll. A device_lock that fails only because the link's own lines are running should leave the session's error queue empty.

@@ -36,6 +36,13 @@
 Clock::time_point After(Clock::time_point now, uint32_t milliseconds) { return now + std::chrono::milliseconds(milliseconds); }
 
 std::string Success(uint32_t xid, const std::string& results) { return AcceptedReply(xid, AcceptStat::Success, results); }
+
+// Sends the session's release of the instrument lock. A session's lines run in the order they
+// arrive, so a release sent behind a lock request that is still queued undoes it as soon as the
+// request has run. It must follow a lock the session holds or has requested.
+void ReleaseLock(Interpreter& interpreter, SessionId session) {
+    interpreter.Receive(session, {false, "SYST:LOCK:REL"});
+}
 
 }  // namespace
 
@@ -96,6 +103,8 @@
     std::vector<ConnectionId> aborted;
     for (auto& [id, connection] : connections_) {
         if (!connection.waiting || connection.waiting->lid != *lid) continue;
+        // An aborted device_lock may have its request still queued, or the lock already taken but
+        // not yet reported by Poll; Failed gives the lock back in both cases.
         side_.send(id, Success(connection.waiting->xid, Failed(*connection.waiting, DeviceError::Abort)));
         connection.waiting.reset();
         aborted.push_back(id);
@@ -174,7 +183,7 @@
             Link* link = LinkOf(id, *lid);
             if (!link) return error(DeviceError::InvalidLink);
             if (interpreter_.Model().Lock().Owner() != link->session) return error(DeviceError::NoLock);
-            interpreter_.Receive(link->session, {false, "SYST:LOCK:REL"});
+            ReleaseLock(interpreter_, link->session);
             return error(DeviceError::None);
         }
         case CoreProc::DestroyLink: {
@@ -274,10 +283,15 @@
             link->discarding = interpreter_.Pending(link->session);
             return ErrorResults(DeviceError::None);
         case CoreProc::DeviceLock: case CoreProc::CreateLink: {
-            // SYSTem:LOCK:REQuest? runs at once for a session with nothing pending, as it touches only
-            // its own connection; while the link's own lines run, the call waits like one locked out.
-            if (interpreter_.Model().Lock().Owner() != link->session && !interpreter_.Pending(link->session))
+            // SYSTem:LOCK:REQuest? is sent only for a session with nothing pending; while the link's
+            // own lines run, the call waits like one locked out. The request usually runs at once,
+            // but it is queued while another connection's line waits for the device side, and takes
+            // the lock only after that line. queried records that this call sent it, so that Failed
+            // can undo it. A queued request counts as pending, so a retry does not send it twice.
+            if (interpreter_.Model().Lock().Owner() != link->session && !interpreter_.Pending(link->session)) {
+                waiting.queried = true;
                 AskInternally(*link, "SYST:LOCK:REQ?");
+            }
             // Ownership is read from the model, not from the query's text, so the stored answer is
             // discarded once the lock is held.
             if (interpreter_.Model().Lock().Owner() == link->session) {
@@ -287,7 +301,8 @@
                            : CreateLinkResults(DeviceError::None, waiting.lid, abortPort_, kMaxRecvSize);
             }
             // Without waitlock the call fails at once with Locked; with it, Poll retries the call
-            // until lockDeadline.
+            // until lockDeadline. A request still queued at that point is undone by Failed, so the
+            // link does not come to own a lock its client was refused.
             if (now >= waiting.lockDeadline || (waiting.flags & kFlagWaitLock) == 0) return Failed(waiting, DeviceError::Locked);
             return waitUntil(waiting.lockDeadline);
         }
@@ -298,7 +313,8 @@
 }
 
 // Builds each procedure's error reply with an empty or zero payload. A parked create_link first
-// destroys the link it already made, then reports link id 0.
+// destroys the link it already made, then reports link id 0. A device_lock that has sent its
+// request gives the lock back.
 std::string CoreChannel::Failed(const Waiting& waiting, DeviceError error) {
     switch (waiting.proc) {
         case CoreProc::CreateLink:
@@ -310,6 +326,15 @@
             return ReadResults(error, 0, {});
         case CoreProc::DeviceReadStb:
             return ReadStbResults(error, 0);
+        case CoreProc::DeviceLock: {
+            // Without a request of this call there is nothing to undo, and a release from a session
+            // that holds no lock would be a command out of place. With one, the release either
+            // frees the lock already taken or waits behind the request. A failed create_link needs
+            // none, since its session is closed.
+            const Link* link = waiting.queried ? LinkOf(waiting.connection, waiting.lid) : nullptr;
+            if (link) ReleaseLock(interpreter_, link->session);
+            return ErrorResults(error);
+        }
         default:
             return ErrorResults(error);
     }
